The serial port tests say nothing about two promises that a stopping worker depends on. Another thread can interrupt a wait on the line, and the port can tell that the far end has hung up. Today a regression in either would pass these tests. Please cover both. An interrupted read should return early with what had arrived, a blocked write should stop part-way, and reads should keep ending at once until the interrupt is cleared. A hang-up should be reported while the port is open, and a closed port should report none. The existing read-timing checks must stay.

SerialPort makes two promises that matter when a worker has to stop. interrupt() may be called from another thread and ends that thread's wait on the line, and lineDropped() says whether the far end has gone for good. The serial port tests exercise neither of them. If interrupt() stopped waking a waiting read, or if lineDropped() always answered false, these tests would still pass.

The closest existing coverage is the read-timing test. It measures an empty read with a steady_clock start value and an inline comparison, and it builds a std::jthread by hand that sleeps for 100 ms and then sends two bytes. Interrupt tests need the same two ingredients: a timed read, and an action that runs on another thread after a delay. Copying both into each new test would bury the part that differs.

I therefore add two small helpers to the fixture. timedRead returns the bytes together with the duration of the read, and after runs an action on a std::jthread once a delay has passed. The existing timing test moves onto them, so each pattern has a single form. The explanation of why the jthread cannot outlive the peer moves to the helper, because it now applies to every test that uses it.

The move must not weaken that timing test. Its first read wants 4 bytes under {500, 20, 100, 0, 0} and receives nothing. The total limit is 100 + 4 × 20 = 180 ms, and the test still requires an empty result after at least 180 ms. Its second read wants 8 bytes under a 50 ms interval with no total limit. The sender still waits 100 ms before sending {1, 2}, and the expected result is still those two bytes.

For the interrupt tests, the choice of timeouts matters. All-zero timeouts would show most directly that only the interrupt can end the read, but a broken interrupt() would then hang the whole test binary. I prefer a finite limit that is far longer than the test needs. With kLongWaits the interval and the total constant are both 10,000 ms, so a read that ignores the interrupt ends after ten seconds and fails the duration check with a clear message.

I set the interval as well as the total because of the partial read. Once the first byte has arrived, the gap limit could also end the read. With both limits at 10,000 ms, neither of them explains an early return, so a duration below kLongWait points to the interrupt. I derive kLongWait from the total constant in kLongWaits, so the bound and the setting cannot drift apart.

The first interrupt case sends {1, 2}, asks for 4 bytes and interrupts after 100 ms. The header says that an interrupted read returns what it moved so far, so the expected result is {1, 2} in less than ten seconds. I send the bytes before the read starts, which gives the read the full 100 ms to collect them before the interrupt arrives. Sending them at the same moment as the interrupt would make the result depend on scheduling.

The second case pins down how long an interrupt lasts. The contract says that it holds until clearInterrupt(), so a wake-up that only one read consumes would be a bug. The test interrupts first and then performs two reads of 4 bytes, and both must come back empty and early. After clearInterrupt() the peer sends {1, 2, 3, 4}, and an ordinary read must return all four bytes.

I deliberately leave the line silent while the port is interrupted. The header does not settle whether an interrupted read may still pick up bytes that are already waiting, because "what they moved so far" can be read either way. A test that chose one answer would fix behaviour that nobody has promised. Sending only after the interrupt is cleared avoids the question.

Writes carry the same promise, and they are harder to block. A single byte goes straight into the kernel, so it would show nothing. The test writes 1 MiB, which is 1,048,576 bytes, while the peer reads nothing. That is probably far more than a pseudo-terminal buffers, so the write has to wait. The interrupt comes after 100 ms, and the returned count must be above zero and below the full size. I do not name an exact count, because it depends on the kernel's buffer.

That write case has one weakness, which I accept. The write timeouts are stored but not used, so no finite limit can rescue the test if the interrupt stops working, and it would hang instead of failing. A watchdog inside the test could close the port from another thread, but SerialPort does not allow that: interrupt() is the one member that a second thread may call. The test runner's own time limit is the right guard here.

lineDropped() needs both answers tested, because a function that always returned true would satisfy a test that only hangs up. The new test therefore sends the byte 7, waits 50 ms and expects false while that byte is still unread. It then reads the byte back, which shows that asking did not consume it. The interrupt test adds another negative answer: an interrupted port has not lost its line, and a worker must be able to tell the two apart.

After peer.hangUp() the answer must be true, and it must still be true when asked again, since the line is gone for good. The port itself stays open until close() is called, because isOpen() only reports whether the descriptor is held. After close() the answer returns to false, as the header states for a closed port. I do not test what a read returns after a hang-up, because the header leaves open whether it ends empty or raises.

The same answer belongs in the test of refused line settings. That test checks that read, write and purgeReceive raise CSerialException on a port that failed to open. lineDropped() differs from them, since it must answer false without raising, so I put that check next to theirs with a comment on the distinction. The only new include is the chrono header, which the tests already use through another header and which the helpers now name directly. Nothing outside the tests changes, so no caller of SerialPort notices anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "pty_peer.h"
@@ -19,6 +20,10 @@
 // The fixture's folder holds an alias COM201 for the peer, as the canonical path taken in the
 // held-port test shows.
 constexpr int kPeerPort = 201;
+
+// Limits no passing test reaches: a read that ignores an interrupt fails late instead of hanging.
+constexpr CommTimeouts kLongWaits{10000, 0, 10000, 0, 0};
+constexpr auto kLongWait = std::chrono::milliseconds(kLongWaits.readTotalTimeoutConstant);
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -31,6 +36,27 @@
         Bytes bytes(count);
         bytes.resize(port.read(bytes));
         return bytes;
+    }
+
+    struct TimedRead {
+        Bytes bytes;
+        std::chrono::steady_clock::duration took;
+    };
+
+    TimedRead timedRead(std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes bytes = readHost(count);
+        return {bytes, std::chrono::steady_clock::now() - start};
+    }
+
+    // Runs the action on another thread once the delay has passed. The jthread joins at the end of
+    // the test that holds it, so the action cannot outlive the port or the peer.
+    template <typename Action>
+    static std::jthread after(std::chrono::milliseconds delay, Action action) {
+        return std::jthread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
     }
 
     testing::TemporaryPortFolder folder;
@@ -143,23 +169,21 @@
     EXPECT_THROW(port.read(std::span(&byte, 1)), CSerialException);
     EXPECT_THROW(port.write(std::span(&byte, 1)), CSerialException);
     EXPECT_THROW(port.purgeReceive(), CSerialException);
+    // lineDropped is a question, not an operation: a closed port answers false and does not throw.
+    EXPECT_FALSE(port.lineDropped());
 }
 
 TEST_F(SerialPortTest, AReadEndsAfterItsTotalTimeOrAGapLongerThanTheInterval) {
     // The fields follow the read-interval, read-multiplier, read-constant, write-multiplier,
     // write-constant order. With no data, a read of 4 bytes waits 100 + 4 × 20 = 180 ms in total.
     port.setTimeouts({500, 20, 100, 0, 0});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readHost(4).size(), 0U);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms);
+    const TimedRead silent = timedRead(4);
+    EXPECT_EQ(silent.bytes.size(), 0U);
+    EXPECT_GE(silent.took, 180ms);
 
     // No total limit: the first byte is awaited, then the gap ends the read.
     port.setTimeouts({50, 0, 0, 0, 0});
-    // jthread joins at the end of the test, so the sender cannot outlive the peer.
-    std::jthread sender([this] {
-        std::this_thread::sleep_for(100ms);
-        peer.send({1, 2});
-    });
+    const std::jthread sender = after(100ms, [this] { peer.send({1, 2}); });
     // Only 2 of the 8 bytes wanted come back, because the 50 ms gap after them ends the read.
     EXPECT_EQ(readHost(8), (Bytes{1, 2}));
 }
@@ -178,5 +202,57 @@
     EXPECT_EQ(peer.receive(1, 300ms), Bytes{4});
 }
 
+TEST_F(SerialPortTest, AnInterruptEndsAWaitingReadWithWhatArrived) {
+    port.setTimeouts(kLongWaits);
+    // Sent before the read, so the read holds both bytes well before the interrupt.
+    peer.send({1, 2});
+    const std::jthread stopper = after(100ms, [this] { port.interrupt(); });
+    const TimedRead stopped = timedRead(4);
+    EXPECT_EQ(stopped.bytes, (Bytes{1, 2}));
+    EXPECT_LT(stopped.took, kLongWait);
+}
+
+TEST_F(SerialPortTest, AnInterruptHoldsUntilItIsCleared) {
+    port.setTimeouts(kLongWaits);
+    port.interrupt();
+    // The first read must not use the interrupt up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TimedRead stopped = timedRead(4);
+        EXPECT_TRUE(stopped.bytes.empty()) << attempt;
+        EXPECT_LT(stopped.took, kLongWait) << attempt;
+    }
+    // An interrupted port has not lost its line.
+    EXPECT_FALSE(port.lineDropped());
+    port.clearInterrupt();
+    peer.send({1, 2, 3, 4});
+    EXPECT_EQ(readHost(4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SerialPortTest, AnInterruptEndsAWriteThatThePeerDoesNotTake) {
+    // Far more than the pseudo-terminal buffers, and the peer reads none of it.
+    const Bytes flood(std::size_t{1} << 20, 0x55);
+    const std::jthread stopper = after(100ms, [this] { port.interrupt(); });
+    const std::size_t written = port.write(flood);
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, flood.size());
+}
+
+TEST_F(SerialPortTest, AHangUpIsReportedUntilThePortIsClosed) {
+    port.setTimeouts(kLongWaits);
+    peer.send({7});
+    std::this_thread::sleep_for(50ms);
+    // A byte still unread is no hang-up, and asking does not consume it.
+    EXPECT_FALSE(port.lineDropped());
+    EXPECT_EQ(readHost(1), Bytes{7});
+
+    peer.hangUp();
+    EXPECT_TRUE(port.lineDropped());
+    // The answer lasts, and the port stays open until it is closed.
+    EXPECT_TRUE(port.lineDropped());
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.lineDropped());
+}
+
 }  // namespace
 }  // namespace tarnwick
